The level-selection tests only sample the screen. Button states are checked at a few stored levels, with a jump from 5 to 15 that skips the end of the list, and the locked-button test presses a single button. A start is checked in full only for index 2, and nothing shows what happens when an ad is declined and then tried again. Please cover every stored level from 0 to 15 on all fifteen buttons, successive and late ad rewards, a retry after a declined ad, starts at both ends of the list and in a first session, and the remaining completed-list cases. Existing checks must stay.

The screen derives everything it shows from one stored number, `kLevel`, but the tests look at that mapping in only a few places. The state test checks 5 as a full string, looks at the checkmark and `interactable` of button 3, and then goes straight to 15. At 15 all buttons are complete, so the string has no open button, no ad offer and no locked button in it.

The values between 5 and 15 are where an off-by-one error would hide. With 13 stored, the last button should be the ad offer, which gives "CCCCCCCCCCCCCUW". With 14 stored, the last button should be open and there is no later button to offer, which gives "CCCCCCCCCCCCCCU". The present lines evaluate neither value, so a mistake in the handling of the last index would pass. I write both strings out as literals next to the existing ones.

For the full range I want a loop from 0 to `kLevelCount`, and sixteen hand-written strings would be hard to review. `StatesAt` therefore builds the expected letters from the rule: C below the stored level, U at it, W one above, and L beyond that. The cost is that the test restates the rule it verifies. The literal strings matter for this reason, because they anchor the rule to values that somebody wrote out by hand.

Letters alone are not enough, because `States()` reads `currentState`, which is a field and not what the player sees. `ExpectScreen` also checks each button's label, whether it is interactable, whether it has click listeners, and the object that shows its state: highlight, ad button, lock icon or checkmark. It asserts the string first, so a wrong number of buttons stops the helper before it indexes into them.

I deliberately leave one thing out of `ExpectScreen`. It checks that the object belonging to the current state is active, but it does not claim that the other three are inactive. A completed button might reasonably keep its highlight, and I have not confirmed how `SetState` treats every combination. The sweep should pin down what is established and should not invent a visual rule.

The sweep goes upwards, in the order in which a player reaches the levels. Each button then passes through its states on the same live objects, which is closer to real use than opening a new screen for each value. It also shows that a button which was locked gains a listener and becomes interactable when its turn comes.

The declined-ad test ends once it has shown that `kLevel` is missing and the states are still "UWLLLLLLLLLLLLL". That leaves the natural next step open: the player presses the same button again. The states say that button 1 is still the offer, so a second press should bring `ads.rewarded` to 2, and an earned reward should then store 1. I add this to the same test, since it is the consequence of nothing having changed.

Repeated rewards deserve their own test. Button 1 earns level 1, after which button 2 becomes the offer, and so on up to index 14. Each pass after the first presses the button that the previous reward turned from locked into an offer, so the test fails if a refresh updates the state but does not wire the click. `ads.rewarded` equals the loop index at each step, which also shows that one press makes exactly one request.

A reward can also arrive late. If the ad for index 1 is requested at level 0 and the stored level becomes 4 before the callback runs, the callback must not write 1 over the 4. The test changes the preference without a refresh, so the screen still holds the old states when the reward is granted. Afterwards `kLevel` must be 4 and the screen must match 4, which covers both the protection against lowering and the refresh. The direct `UnlockLevel(2)` test with 3 stored gains the same full screen check.

The completed-list table lacks two inputs that separate plausible implementations. Adding 1 to "12" must give "12,1", whereas a substring search would wrongly find the 1 already there. Adding 3 to "x,3,,4a,3" must leave the text exactly as it is, because `AddCompletedLevel` writes the set back only when the number is new. This contrasts with the existing row that adds 1 to the same text and gets "3,1".

At the end of each row I also compare the states with the completed level, because `MarkLevelComplete` is meant to refresh every button. I use only the string here, not `ExpectScreen`. The rows reset `kLevel` to 0 and go down as well as up, and I have not verified what happens to a click listener when a button returns to locked. The test that completes 2 with 6 stored does not go down, so it can take the full check.

The start checks for index 2 are useful for any index, so they move into `ExpectStart`: the `Select_Level_` event followed by "Loading", the log line, the selected level and the visible loading canvas. None of them is weakened. The selected level is now read with a default of -1, because for index 0 an unwritten key would otherwise look correct. The helper also checks that a start requests no rewarded ad and leaves `kLevel` alone. The test for index 2 keeps its own checks of `canShowAd`, the interstitial and the scene.

With that helper, index 0 on fresh progress and index 14 with 15 stored are short tests. Both mark the player as returning, as the index 2 test does, because I am not certain that the loading event is the same in a first session. The first session gets a separate test that expects no interstitial and scene "01" after 4 seconds. The existing test already has the level active by 3.5 seconds, so 4 leaves some slack and does not add a second tight timing bound.

The locked test presses only index 5. On fresh progress indices 2 to 14 are all locked, so I press each of them and expect `Click()` to return false, with the button number in the failure message. After the loop no ad has been requested and neither `kSelectedLevel` nor `kLevel` exists. I use plain `TEST_F` cases and fixture helpers throughout, because a parameterized suite would add machinery for very few inputs.

@@ -39,6 +39,51 @@
         // Reordering the enum or adding a value means changing this string too.
         for (auto* level : ui.levelButtons) out += "UWLC"[static_cast<int>(level->currentState)];
         return out;
+    }
+    // The letters expected for a stored "Level": passed levels complete, that one open, the next
+    // one offered for an ad, the rest locked.
+    static std::string StatesAt(int level) {
+        std::string out;
+        for (int i = 0; i < SavedProgress::kLevelCount; ++i)
+            out += i < level ? 'C' : i == level ? 'U' : i == level + 1 ? 'W' : 'L';
+        return out;
+    }
+    // Checks every button for a stored "Level": its state, its label, whether it takes a press,
+    // and the object that shows its state.
+    void ExpectScreen(int level) {
+        SCOPED_TRACE("Level " + std::to_string(level));
+        ASSERT_EQ(States(), StatesAt(level));
+        for (int i = 0; i < SavedProgress::kLevelCount; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const LevelData& b = button(i);
+            const bool locked = b.currentState == LevelState::Locked;
+            EXPECT_EQ(b.levelText->text, "LEVEL " + std::to_string(i + 1));
+            EXPECT_EQ(b.levelButtonComponent->interactable, !locked);
+            EXPECT_EQ(b.levelButtonComponent->onClick.HasListeners(), !locked);
+            switch (b.currentState) {
+                case LevelState::Unlocked: EXPECT_TRUE(b.highlight->ActiveSelf()); break;
+                case LevelState::WatchAd: EXPECT_TRUE(b.watchAdButton->ActiveSelf()); break;
+                case LevelState::Locked: EXPECT_TRUE(b.lockIcon->ActiveSelf()); break;
+                case LevelState::Complete: EXPECT_TRUE(b.completeCheckmark->ActiveSelf()); break;
+            }
+        }
+    }
+    // Presses an open or complete button of a returning player and checks that its level starts
+    // under the loading bar, with no rewarded ad and no change of "Level".
+    void ExpectStart(int index) {
+        const std::string number = std::to_string(index);
+        const int level = prefs().GetInt(SavedProgress::kLevel);
+        ASSERT_TRUE(button(index).levelButtonComponent->Click());
+        const auto events = Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "Select_Level_" + number);
+        EXPECT_EQ(events.back(), "Loading");  // the bar's run starts as it is shown
+        EXPECT_EQ(Lines("Loading Level: " + number), 1);
+        // The default of -1 tells an unwritten key from a chosen index 0.
+        EXPECT_EQ(prefs().GetInt(SavedProgress::kSelectedLevel, -1), index);
+        EXPECT_TRUE(ui.loadingBar->CanvasObj->ActiveSelf());
+        EXPECT_EQ(ads.rewarded, 0);
+        EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), level);
     }
     LevelSelectionManager& manager() { return *ui.levelSelection; }
     LevelData& button(int i) { return *ui.levelButtons[static_cast<std::size_t>(i)]; }
@@ -76,9 +121,26 @@
     EXPECT_EQ(States(), "CCCCCUWLLLLLLLL");
     EXPECT_TRUE(button(3).completeCheckmark->ActiveSelf());
     EXPECT_TRUE(button(3).levelButtonComponent->interactable);
+    // At 13 the last button is the ad offer; at 14 it is open and nothing is left to offer.
+    prefs().SetInt(SavedProgress::kLevel, 13);
+    manager().RefreshLevels();
+    EXPECT_EQ(States(), "CCCCCCCCCCCCCUW");
+    prefs().SetInt(SavedProgress::kLevel, 14);
+    manager().RefreshLevels();
+    EXPECT_EQ(States(), "CCCCCCCCCCCCCCU");
     prefs().SetInt(SavedProgress::kLevel, 15);
     manager().RefreshLevels();
     EXPECT_EQ(States(), "CCCCCCCCCCCCCCC");
+}
+
+// Upwards, as a player reaches the levels, so the same buttons pass through their states.
+TEST_F(LevelSelectionTest, EveryStoredLevelDrawsEveryButton) {
+    Open();
+    for (int level = 0; level <= SavedProgress::kLevelCount; ++level) {
+        prefs().SetInt(SavedProgress::kLevel, level);
+        manager().RefreshLevels();
+        ExpectScreen(level);
+    }
 }
 
 // The index in the log is zero-based, so "level: 1" is the button labelled LEVEL 2. The click only
@@ -106,6 +168,33 @@
     // read as 0.
     EXPECT_FALSE(prefs().HasKey(SavedProgress::kLevel));
     EXPECT_EQ(States(), "UWLLLLLLLLLLLLL");
+    // The offer still stands, so a second ad can earn the level.
+    ASSERT_TRUE(button(1).levelButtonComponent->Click());
+    EXPECT_EQ(ads.rewarded, 2);
+    ASSERT_TRUE(ads.GrantReward());
+    EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), 1);
+}
+
+// Each reward opens the pressed button and turns the locked one after it into the next offer.
+TEST_F(LevelSelectionTest, RewardsInARowUnlockUpToTheLastLevel) {
+    Open();
+    for (int level = 1; level < SavedProgress::kLevelCount; ++level) {
+        ASSERT_TRUE(button(level).levelButtonComponent->Click());
+        EXPECT_EQ(ads.rewarded, level);
+        ASSERT_TRUE(ads.GrantReward());
+        EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), level);
+        ExpectScreen(level);
+    }
+}
+
+TEST_F(LevelSelectionTest, LateRewardKeepsAHigherLevel) {
+    Open();
+    ASSERT_TRUE(button(1).levelButtonComponent->Click());
+    // "Level" moves on while the ad runs, and the screen has not been refreshed since.
+    prefs().SetInt(SavedProgress::kLevel, 4);
+    ASSERT_TRUE(ads.GrantReward());
+    EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), 4);
+    ExpectScreen(4);
 }
 
 TEST_F(LevelSelectionTest, UnlockNeverLowersTheLevelButStillRefreshes) {
@@ -118,6 +207,7 @@
     EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), 3);
     EXPECT_EQ(Lines("Unlocking level: 2"), 1);
     EXPECT_EQ(Lines("Highest Level Unlocked: 3"), 1);
+    ExpectScreen(3);
 }
 
 TEST_F(LevelSelectionTest, CompletedLevelsAreKeptOnceInTheOrderAdded) {
@@ -132,7 +222,11 @@
     } cases[] = {{"2,5", 5, "2,5", false},
                  {"2,5", 7, "2,5,7", true},
                  {"", 0, "0", true},
-                 {"x,3,,4a,3", 1, "3,1", true}};
+                 {"x,3,,4a,3", 1, "3,1", true},
+                 // Whole numbers are compared, so 1 is new to "12". A list that already holds the
+                 // level is not rewritten, so its stray entries stay.
+                 {"12", 1, "12,1", true},
+                 {"x,3,,4a,3", 3, "x,3,,4a,3", false}};
     Open();
     for (const auto& c : cases) {
         prefs().SetString(SavedProgress::kCompletedLevels, c.before);
@@ -145,6 +239,7 @@
             << c.before << " + " << c.level;
         EXPECT_EQ(Lines(std::string("Saved completed levels: ") + c.after), c.saved ? 1 : 0) << c.before;
         EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), c.level);
+        EXPECT_EQ(States(), StatesAt(c.level)) << c.before << " + " << c.level;
     }
 }
 
@@ -156,6 +251,7 @@
     manager().MarkLevelComplete(2);
     EXPECT_EQ(prefs().GetInt(SavedProgress::kLevel), 6);
     EXPECT_EQ(prefs().GetString(SavedProgress::kCompletedLevels), "2");
+    ExpectScreen(6);
 }
 
 TEST_F(LevelSelectionTest, SecondManagerDestroysItsOwnObject) {
@@ -175,14 +271,7 @@
     prefs().SetInt(SavedProgress::kFirstSession, 1);
     prefs().SetInt(SavedProgress::kLevel, 2);
     Open();
-    ASSERT_TRUE(button(2).levelButtonComponent->Click());
-    const auto events = Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "Select_Level_2");
-    EXPECT_EQ(events.back(), "Loading");  // the bar's run starts as it is shown
-    EXPECT_EQ(Lines("Loading Level: 2"), 1);
-    EXPECT_EQ(prefs().GetInt(SavedProgress::kSelectedLevel), 2);
-    EXPECT_TRUE(ui.loadingBar->CanvasObj->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(2));
     EXPECT_TRUE(ui.loadingBar->canShowAd);
     // The two waits bracket the run: the ad has been requested by 2.5 seconds, and the level is
     // active by 3.5 seconds in total.
@@ -192,6 +281,30 @@
     EXPECT_EQ(ActiveScene(), "01");
 }
 
+// Without a stored first session the bar's ad step asks for nothing, and the level still loads.
+TEST_F(LevelSelectionTest, FirstSessionReachesTheLevelWithoutAnInterstitial) {
+    prefs().SetInt(SavedProgress::kLevel, 2);
+    Open();
+    ASSERT_TRUE(button(2).levelButtonComponent->Click());
+    RunSeconds(4);
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(ActiveScene(), "01");
+}
+
+TEST_F(LevelSelectionTest, FirstLevelStartsWithNoStoredLevel) {
+    prefs().SetInt(SavedProgress::kFirstSession, 1);
+    Open();
+    ExpectStart(0);
+}
+
+// 15 stored is one past the last index, so the last button is complete and not the open one.
+TEST_F(LevelSelectionTest, LastLevelCanBePlayedAgainWhenAllAreComplete) {
+    prefs().SetInt(SavedProgress::kFirstSession, 1);
+    prefs().SetInt(SavedProgress::kLevel, SavedProgress::kLevelCount);
+    Open();
+    ExpectStart(14);
+}
+
 // With 4 stored, button 1 is complete. Pressing it selects index 1 directly, with no rewarded ad
 // in between.
 TEST_F(LevelSelectionTest, CompletedLevelCanBePlayedAgain) {
@@ -204,11 +317,13 @@
 
 TEST_F(LevelSelectionTest, LockedLevelDoesNothing) {
     Open();
-    // Index 5 is beyond the open and the ad button, so it is not interactable and Click reports
-    // false without calling anything.
-    EXPECT_FALSE(button(5).levelButtonComponent->Click());
+    // Indices 2 to 14 are beyond the open and the ad button, so they are not interactable and
+    // Click reports false without calling anything.
+    for (int i = 2; i < SavedProgress::kLevelCount; ++i)
+        EXPECT_FALSE(button(i).levelButtonComponent->Click()) << "button " << i;
     EXPECT_EQ(ads.rewarded, 0);
     EXPECT_FALSE(prefs().HasKey(SavedProgress::kSelectedLevel));
+    EXPECT_FALSE(prefs().HasKey(SavedProgress::kLevel));
 }
 
 }  // namespace
